Loading another sample onto a drum track that already holds one resets the track to full volume and centre pan. When a drum is swapped while a song plays, it jumps to the middle and stays there until the song's next pan event. The track should keep the volume and pan it had across a successful load. A track that holds no sample should still start at full volume and centre.

When a load succeeds, the function makes the new buffer `b`, releases the track's old one, stores `b` in `drums[drum_track]` and tags its stem. Nothing carries the old buffer's volume or pan across. Both live only in the sound buffer, and a new buffer stands at full volume and centre pan, so a swap discards whatever the song had set. The sequencer sends a pan only when an event carries one, so the wrong pan can last for many notes. The volume is probably corrected sooner, because the sequencer sends it without waiting for a volume event.

Suppose the old buffer stands at volume -1240 and pan -2560, both in hundredths of a decibel. Today the replacement ends up at 0 and 0, so the drum is louder and centred. With the change, the replacement ends up at -1240 and -2560. If the track holds no buffer, the result is 0 and 0 both before and after the change.

I read the two values from the old buffer with `GetSoundBufferState` just before it is released. The alternative is a second per-track array of settings next to `drums`, but every setter, release and reset would then have to keep it in step. The buffer already holds the values it accepted, and its state follows each operation at once. Reading them there also means that a track whose buffer has been released starts again from the defaults, with no extra clearing code. I leave the playback rate alone, because triggering a drum sets the rate from its key.

Order matters in two ways. The values must be read before `ReleaseDrumSample`, since the handle is gone afterwards, and they should be applied after `b` is stored in `drums`, because the voice trace names a buffer by looking it up through `DrumBuffer`. I also skip a value that equals the default, so a first load, or a reload of a drum nobody has adjusted, sends no additional volume or pan operation to a listener. The failure path needs no work: when `b` is null the function returns 0 before it touches the old buffer, so the track keeps its sample and its settings.

One consequence needs checking. If loading a different song puts new samples over the old ones without releasing them first, a drum will now begin with the previous song's pan until its own first pan event. If that is unwanted, the song loader can release the tracks first, which brings back the defaults. A test should set a volume and an off-centre pan, load a second sample on the same track, and expect both values in the new buffer's state. It should also release the track, load again and expect 0 for both.

@@ -15,6 +15,31 @@
 
 bool Valid(int drum_track) { return drum_track >= 0 && drum_track < kDrumVoiceCount; }
 
+// Volume and pan as last set on a track, in hundredths of a dB; the defaults
+// are those of a new buffer. They belong to the track, not to its sample.
+struct TrackMix {
+  int32_t volume = kVolumeFull;
+  int32_t pan = 0;   // centre
+};
+
+// What the track's buffer stands at; the defaults when it holds none.
+TrackMix CurrentMix(int drum_track) {
+  TrackMix mix;
+  SoundBufferState state = {};
+  if (drums[drum_track] && GetSoundBufferState(drums[drum_track], &state)) {
+    mix.volume = state.volume;
+    mix.pan = state.pan;
+  }
+  return mix;
+}
+
+// Brings the track's new buffer to `mix`; a default value needs no operation.
+void ApplyMix(int drum_track, const TrackMix& mix) {
+  SoundBuffer* b = drums[drum_track];
+  if (mix.volume != kVolumeFull) (void)SetSoundBufferVolume(b, mix.volume);
+  if (mix.pan != 0) (void)SetSoundBufferPan(b, mix.pan);
+}
+
 // The track's buffer when the device and the buffer exist.
 SoundBuffer* Playable(int drum_track) {
   if (!VoiceDevice() || !Valid(drum_track)) return nullptr;
@@ -27,9 +52,12 @@
   // The new buffer first: when it cannot be made (no memory), the track keeps its sample.
   SoundBuffer* b = MakeSampleBuffer(VoiceDevice(), CurrentEdition().VoiceBufferFlags(), sample);
   if (!b) return 0;
+  // The song sends a pan only when it changes: the new sample takes over what the old one had.
+  const TrackMix mix = CurrentMix(drum_track);
   ReleaseDrumSample(drum_track);
   drums[drum_track] = b;
   (void)SetSoundBufferStem(b, kMelodyVoiceCount + drum_track);   // the song's track number: always a stem
+  ApplyMix(drum_track, mix);
   return 1;
 }
 
